In the CreateChecksTargetThenParentThenType test, the refusal table is harder to read than it should be. Ten of its eleven rows spell out an absent content that has nothing to do with what they check, and this buries the path, type and expected kind. Make each row state just what matters to its case. The same cases must run with the same inputs and expected refusals.

Each row of this table holds a label, a complete AgentCreateFileBody in its own braces, and the expected refusal. AgentCreateFileBody has a path, a type and an optional content, and every row spells out all three. Ten rows are about where the target lies or how the type is spelled, and they all end their nested braces with std::nullopt. Only "oversize content" sends a text. The test exists to pin the order of the target, parent and type checks, so a reader compares path, type and kind from row to row, and the repeated third member gets in the way of that.

I want the row itself to carry the path and the type as plain members next to the label and the refusal. The content becomes the last member, with std::nullopt as its default. Aggregate initialisation then lets a row stop after the kind, and only the oversize row goes on to give a text. The content has to come after refusal for this to work, because positional initialisers can only be left out from the end. The call in the loop then builds the body from row.path, row.type and row.content.

Two other ways come to mind. A small function that builds a body from a path and a type would remove std::nullopt, but each row would still have a nested call, and the oversize row would need a second form. Moving the oversize case out of the table would leave the other rows uniform, but it would then need its own trace and its own place between the two projectEntries() calls. Keeping it in the table means that the single comparison after the loop still covers it together with the rest.

For example, "capital File" currently holds a body with path "new1", type "File" and no content, and it expects Kind::invalidType. Afterwards the row holds "new1", "File" and Kind::invalidType directly, its content falls back to std::nullopt, and createItem receives an equal body. The "oversize content" row currently passes "big.txt", "file" and 8388609 characters of 'x', and expects Kind::tooLarge. It passes the same three values afterwards, only with the text written after the kind. The service's limit is 8388608 bytes, so this text is still one byte over it.

The main risk is a slip while the rows are rewritten, so the labels, their order, the paths, the types and the kinds all have to carry over exactly. The pairs that break two rules at once need the most care, such as "bad type over a file" with Kind::conflict and "bad type, missing parent" with Kind::notFound, because they are what fixes the order of the checks. The row for the project folder keeps its empty QString() path. SCOPED_TRACE still names the failing row, and the comment above the table stays true. This changes only how the test is written, so it needs no new case.

@@ -76,31 +76,34 @@
 {
     struct Case {
         const char* name;
-        AgentCreateFileBody body;
+        QString path;
+        QString type;
         std::optional<Kind> refusal;
+        // Last, so that a row which is not about the text sent can leave it out.
+        std::optional<QString> content = std::nullopt;
     };
     // A parent that is a regular file counts as notFound, just like one that does not exist. Types
     // match by exact case, so "File" is refused. The oversize text is 8 * 1024 * 1024 + 1 ASCII
     // characters, one byte each.
     const QList<Case> cases = {
-        {"over a file", {QStringLiteral("existing.txt"), QStringLiteral("file"), std::nullopt}, Kind::conflict},
-        {"over a folder as a folder", {QStringLiteral("folder"), QStringLiteral("directory"), std::nullopt}, Kind::conflict},
-        {"the project folder", {QString(), QStringLiteral("directory"), std::nullopt}, Kind::conflict},
-        {"missing parent", {QStringLiteral("a/b"), QStringLiteral("file"), std::nullopt}, Kind::notFound},
-        {"parent is a file", {QStringLiteral("existing.txt/x"), QStringLiteral("file"), std::nullopt}, Kind::notFound},
-        {"capital File", {QStringLiteral("new1"), QStringLiteral("File"), std::nullopt}, Kind::invalidType},
-        {"folder is no type", {QStringLiteral("new2"), QStringLiteral("folder"), std::nullopt}, Kind::invalidType},
-        {"bad type over a file", {QStringLiteral("existing.txt"), QStringLiteral("File"), std::nullopt}, Kind::conflict},
-        {"bad type, missing parent", {QStringLiteral("a/b"), QStringLiteral("folder"), std::nullopt}, Kind::notFound},
-        {"outside", {QStringLiteral("../outside/x"), QStringLiteral("file"), std::nullopt}, Kind::forbidden},
-        {"oversize content", {QStringLiteral("big.txt"), QStringLiteral("file"), QString(8388609, QLatin1Char('x'))},
-         Kind::tooLarge},
+        {"over a file", QStringLiteral("existing.txt"), QStringLiteral("file"), Kind::conflict},
+        {"over a folder as a folder", QStringLiteral("folder"), QStringLiteral("directory"), Kind::conflict},
+        {"the project folder", QString(), QStringLiteral("directory"), Kind::conflict},
+        {"missing parent", QStringLiteral("a/b"), QStringLiteral("file"), Kind::notFound},
+        {"parent is a file", QStringLiteral("existing.txt/x"), QStringLiteral("file"), Kind::notFound},
+        {"capital File", QStringLiteral("new1"), QStringLiteral("File"), Kind::invalidType},
+        {"folder is no type", QStringLiteral("new2"), QStringLiteral("folder"), Kind::invalidType},
+        {"bad type over a file", QStringLiteral("existing.txt"), QStringLiteral("File"), Kind::conflict},
+        {"bad type, missing parent", QStringLiteral("a/b"), QStringLiteral("folder"), Kind::notFound},
+        {"outside", QStringLiteral("../outside/x"), QStringLiteral("file"), Kind::forbidden},
+        {"oversize content", QStringLiteral("big.txt"), QStringLiteral("file"), Kind::tooLarge,
+         QString(8388609, QLatin1Char('x'))},
     };
     // Taken before the loop, so one comparison afterwards covers all the rows together.
     const QStringList before = projectEntries();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(refusalOf([&] { service.createItem(files.project, row.body); }), row.refusal);
+        EXPECT_EQ(refusalOf([&] { service.createItem(files.project, {row.path, row.type, row.content}); }), row.refusal);
     }
     EXPECT_EQ(projectEntries(), before) << "nothing was made";
     // The comparison of names would miss a refused create that emptied or overwrote the file
